In the host simulation, CompareStringOrdinal with case ignored orders text by its lower case, while Windows orders by upper case. A test or caller that looks at less-than or greater-than therefore gets a different answer here than on Windows, for instance for an underscore against a letter. The simulation also treats ÿ and Ÿ as different letters, although Windows ignores that difference in names. Make both match Windows. Comparison and file name folding must keep agreeing on which names are equal. Case-sensitive comparison, wcscmp and _wcsicmp must keep their present results.

CompareStringOrdinal walks both strings and, when ignoreCase is set, passes each unit through qzSim::detail::FoldName before comparing. FoldName maps upper case to lower case, so the first differing pair is ordered by its lower-case values. The comment above the function admits that Windows orders by upper case and excuses the difference because the library asks only for equality.

That excuse holds for the present callers. trace/PlainFile.cpp compares an expected path with the one reached and tests the result for equality, and the conformance test compares with CSTR_EQUAL as well. But the function returns three distinct answers, and SimApi.h promises Windows' documented behaviour. The first caller that sorts names with it would get one order in the native build and another on Windows, which is exactly the kind of difference a simulation should not hide.

The choice of case matters only for characters that lie between the two alphabets. In ASCII, the units from 0x5B to 0x60, the underscore among them, come after the upper-case letters and before the lower-case ones. Latin-1 has the same situation with the multiplication sign at 0xD7 and the division sign at 0xF7, each of which sits in the middle of one case's letters.

Take "log_a" against "logs" with case ignored. The first three units agree, and the fourth pair is 0x5F against 0x73. Under the present lines 0x5F is the smaller, so the answer is CSTR_LESS_THAN. With upper case the pair becomes 0x5F against 0x53, so the answer is CSTR_GREATER_THAN, as on Windows.

The second gap is in FoldName itself. Its condition covers A to Z and 0xC0 to 0xDE without 0xD7, and it adds 0x20 to each. The letter ÿ is 0xFF, and its upper case Ÿ is 0x178, outside Latin-1 and not 0x20 away, so neither unit is folded. Comparing the two today gives 0xFF against 0x178 and CSTR_LESS_THAN, where Windows finds them equal.

The smallest repair would be a second condition in the opposite direction, written next to the one in FoldName. I do not like that, because two hand-written conditions with exceptions can drift apart. If they did, CompareStringOrdinal could call two names different that the rest of the simulation treats as one, and that would be a worse fault than the wrong order.

So I describe the letters once, in kNameLetters, as runs with a first upper-case unit, a first lower-case unit and a count. The runs are 26 ASCII letters, 23 letters from 0xC0, 7 letters from 0xD8, and the single pair 0x178 and 0xFF. The two signs fall outside the runs, so they need no exception. The pair with its own distance also fits without a special branch.

LowerNameUnit and UpperNameUnit read that table in the two directions. FoldName keeps its signature and becomes a call to the first. It must stay a lower-case fold, because SimState.h declares it for the simulation's other files, and SimControl.h describes sandbox paths as folded to lower case. Changing its direction would alter host paths for no benefit.

What keeps equality intact is that each direction undoes the other's choice of case. If lowering a unit after raising it gives the same as lowering it directly, and the reverse holds too, then two units are equal in upper case exactly when they are equal in lower case. FoldsAgree checks both conditions for the units below 0x200, which is past the highest unit in the table, and a static_assert makes a bad table entry a build error. Units above that bound match no run and map to themselves.

The loop in CompareStringOrdinal then takes its units from OrdinalUnit, which returns the raw 16-bit value or its upper case. The CSTR results, the treatment of lengths and the rule that the shorter text comes first on a common prefix all stay. With ignoreCase false the two values are the same as before, so case-sensitive results do not move.

The other visible effect is on names. Because FoldName now turns 0x178 into 0xFF, the simulation's users of it, probably the file, registry and section code, will treat Ÿ and ÿ as the same letter. That is what Windows does with names, and it has to change together with the comparison: if only CompareStringOrdinal learned the pair, it would call two paths equal that the sandbox stores as two files. For the letters already covered, the result of FoldName is the same as today.

I leave _wcsicmp alone on purpose. It belongs to msvcrt, which compares by lower case and, in the C locale, folds ASCII letters only. Its answer for "_" against "a" is therefore negative, while CompareStringOrdinal will now answer CSTR_GREATER_THAN for the same pair. This looks like an inconsistency to anyone reading the file, so it deserves a comment on both functions and a sentence at the top. Sharing the table with FoldAscii would invite someone to merge the two rules, so FoldAscii keeps its own condition.

The runs are constexpr, and the loops over them need C++14 rules for constexpr functions. The build probably already allows that, but it is worth confirming. The explicit casts through uint16_t remain, so table lookups work on unsigned values as the present comparison does. I also include <cstdint> directly, since the file already relies on uint16_t.

A test should pin the order as well as equality. Useful rows with case ignored are "log_a" against "logs", "a" against "_", À against the multiplication sign, and ÿ against Ÿ, which must be equal. The two signs 0xD7 and 0xF7 must stay different from each other, since they are 0x20 apart and a careless range would join them. The same rows with case respected, and a row showing that _wcsicmp still puts the underscore first, would guard the parts that should not move.

@@ -1,9 +1,13 @@
 // Host simulation: msvcrt's wide string and path functions, and kernel32's lstrlenW and
 // CompareStringOrdinal.
+//
+// The two libraries ignore case differently: msvcrt compares lower case and knows the ASCII
+// letters only, kernel32 compares upper case and knows the letters of file names.
 #include "platform/sim/SimState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -13,11 +17,78 @@
 constexpr std::ptrdiff_t kMaxDrive = 3;
 constexpr std::ptrdiff_t kMaxPart = 256; // directory, name and extension
 
-// The C locale folds only ASCII letters, and folds them to lower case.
+// A run of consecutive upper-case letters whose lower-case ones are consecutive too.
+struct LetterRun
+{
+    unsigned upper; // the first upper-case letter
+    unsigned lower; // the first lower-case letter
+    unsigned count;
+};
+
+// The letters whose case names ignore: those of ASCII and Latin-1. The multiplication and division
+// signs (0xD7 and 0xF7) lie between the second run and the third and have no case. The last run is
+// y with diaeresis, the one letter here whose upper case lies outside Latin-1.
+constexpr LetterRun kNameLetters[] = {
+    {u'A', u'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x178, 0xFF, 1},
+};
+
+// The C locale folds only ASCII letters, and folds them to lower case. This is msvcrt's rule and
+// not that of names, so it does not use kNameLetters.
 unsigned FoldAscii(WCHAR c)
 {
     const unsigned unit = static_cast<uint16_t>(c);
     return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}
+
+constexpr unsigned LowerNameUnit(unsigned unit)
+{
+    for (const LetterRun& run : kNameLetters)
+    {
+        if (unit >= run.upper && unit - run.upper < run.count)
+        {
+            return run.lower + (unit - run.upper);
+        }
+    }
+    return unit;
+}
+
+constexpr unsigned UpperNameUnit(unsigned unit)
+{
+    for (const LetterRun& run : kNameLetters)
+    {
+        if (unit >= run.lower && unit - run.lower < run.count)
+        {
+            return run.upper + (unit - run.lower);
+        }
+    }
+    return unit;
+}
+
+// Names are stored by lower case and compared by upper case, so both must find the same names
+// equal. They do when folding one way first never changes the result of folding the other way.
+// The bound lies past the last letter of kNameLetters.
+constexpr bool FoldsAgree()
+{
+    for (unsigned unit = 0; unit < 0x200; ++unit)
+    {
+        if (UpperNameUnit(LowerNameUnit(unit)) != UpperNameUnit(unit) ||
+            LowerNameUnit(UpperNameUnit(unit)) != LowerNameUnit(unit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "upper and lower case must find the same names equal");
+
+// The value by which CompareStringOrdinal orders a character.
+unsigned OrdinalUnit(WCHAR c, BOOL ignoreCase)
+{
+    const unsigned unit = static_cast<uint16_t>(c);
+    return ignoreCase ? UpperNameUnit(unit) : unit;
 }
 
 struct Part
@@ -40,17 +111,13 @@
 
 WCHAR FoldName(WCHAR c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    {
-        return static_cast<WCHAR>(c + 0x20);
-    }
-    return c;
+    return static_cast<WCHAR>(LowerNameUnit(static_cast<uint16_t>(c)));
 }
 
 } // namespace qzSim::detail
 
-// Windows orders by upper case where this orders by the folded lower case; the library asks only
-// for equality.
+// Ignoring case, Windows orders by upper case: '_' (0x5F) comes after the ASCII letters here,
+// where _wcsicmp puts it before them. Names that FoldName folds alike are equal.
 int CompareStringOrdinal(LPCWSTR a, int aLength, LPCWSTR b, int bLength, BOOL ignoreCase)
 {
     if (a == nullptr || b == nullptr)
@@ -62,8 +129,8 @@
     const size_t right = bLength < 0 ? wcslen(b) : static_cast<size_t>(bLength);
     for (size_t i = 0; i < left && i < right; ++i)
     {
-        const auto x = static_cast<uint16_t>(ignoreCase ? qzSim::detail::FoldName(a[i]) : a[i]);
-        const auto y = static_cast<uint16_t>(ignoreCase ? qzSim::detail::FoldName(b[i]) : b[i]);
+        const unsigned x = OrdinalUnit(a[i], ignoreCase);
+        const unsigned y = OrdinalUnit(b[i], ignoreCase);
         if (x != y)
         {
             return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
@@ -84,6 +151,7 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Orders by lower case, as msvcrt does, and so not always as CompareStringOrdinal does.
 int _wcsicmp(const WCHAR* a, const WCHAR* b)
 {
     unsigned left = 0;
